When a bound control puts its table into edit state, or Page Up/Page Down moves it, only engine errors are turned into a message. Any other standard exception, for example one from a handler hung on the dataset, escapes to the caller. In the edit case the binding then goes on claiming that an edit request is running. It also claims this while an engine error is being shown. Please have standard exceptions reported to the user like engine errors, and have the edit request count as over before any message appears. Abort must stay silent.

FieldBinding::edit() sets inEdit_ to true, calls d->edit() inside a try block and sets inEdit_ back to false after the catch clauses. Those clauses cover db::Abort and engine::EngineError. HandleRecordKeys has the same pair of clauses around prior(), next() and the two navigation callbacks. Both functions run code that this file does not control, because Dataset exposes BeforeEdit, BeforePost, BeforeScroll and similar events as std::function members. A handler there can throw std::out_of_range or std::bad_alloc just as easily as an EngineError.

Such an exception passes both clauses. In edit() it also skips the assignment inEdit_ = false, so inEditRequest() keeps answering true although no request is running. The dataset layer documents that Abort may travel to the top and is ignored there, so the program probably survives some exceptions at that level. In that case the control lives on with a stale flag until a later edit() gets as far as clearing it.

The second fault needs no unusual exception. In the EngineError clause, ReportError runs before inEdit_ is cleared. Without a hook ReportError opens a modal message box, which processes events while it is open, and the form area installs a hook that shows a message as well. Anything that asks inEditRequest() during that time is told that the control is still asking for edit state, although d->edit() has already failed.

Adding inEdit_ = false to more branches would fix the flag, but it depends on every future branch remembering it. I prefer QScopedValueRollback<bool>, declared inside the guarded step. Stack unwinding destroys it before a catch clause outside the step runs, so the flag has its former value by the time ReportError is called. It restores the former value instead of a fixed false, so a nested request would not clear the flag of the outer one. Qt is already used here, so only a header is needed.

Both functions need the same rule for exceptions, so I put it into one local template, runReported, which takes the step as a callable. It swallows db::Abort and passes any std::exception to ReportError through db::ErrorText. EngineError derives from std::runtime_error, and ErrorText already has an overload for const std::exception&, so one clause covers both groups and engine errors go through the same overload as before. I leave out a catch-all for types outside std::exception: there is no text to take from them, and hiding them would conceal a programming error. They still propagate, but the rollback restores the flag for them too.

Take a BeforeEdit handler that throws std::runtime_error("x") on a table in browse state. Under the present lines the exception leaves edit(), and inEditRequest() is true afterwards. Under the new lines inEdit_ returns to false, ReportError receives the text that ErrorText gives for that exception, and edit() returns false. If the handler throws an EngineError with ErrorCode::Locked instead, edit() returns false both before and after the change. The difference is that an error hook reading inEditRequest() sees true today and false afterwards.

For paging, the bodies of the two branches stay as they are, including the order of prior() and onPrevNavigate and the eof() test before onEndOfFile. If next() throws std::out_of_range, today the exception leaves HandleRecordKeys; afterwards the message is reported and the function returns true, so the key counts as consumed, as it already does after an EngineError. An exception from one of the two callbacks is treated the same way, since they run inside the guarded step too. The key is not handed on for another attempt after a failed move.

A test should install an error hook, let BeforeEdit throw a std::runtime_error, and check that edit() returns false, that the hook is called once and that inEditRequest() is false both inside the hook and afterwards. A second case should throw db::Abort and expect no hook call. A third should make BeforeScroll throw a standard exception on Page Down and expect true with one report. It is also worth checking inEditRequest() from within BeforeEdit, where it must still be true, because that is the purpose of the flag.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <exception>
 
 #include "db/Ansi.h"
 #include "engine/Table.h"
@@ -27,6 +29,19 @@
 std::function<void(const QString&)>& errorHook() {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// Runs one step on a dataset on behalf of a control. The step may call handlers of the program, so
+// more than engine errors can come out of it: an Abort ends the step silently, every standard
+// exception is reported to the user. The step's own locals are already destroyed when the message
+// appears, so state they guard is restored by then.
+template <class Step> void runReported(Step step) {
+    try {
+        step();
+    } catch (const db::Abort&) {
+    } catch (const std::exception& e) {
+        ReportError(db::ErrorText(e));
+    }
 }
 } // namespace
 
@@ -172,19 +187,17 @@
     if (!canModify()) return false;
     db::Dataset* d = dataset();
     if (d->editing()) return true;
-    // inEdit_ stays set while the dataset handles edit(), so handlers that run meanwhile can tell
-    // through inEditRequest that this control asked. An Abort cancels silently, and the result is
-    // whether the dataset reached edit state.
-    inEdit_ = true;
+    // The result is whether the dataset reached edit state; a cancelled or failed request leaves it
+    // false.
     bool ok = false;
-    try {
+    runReported([&] {
+        // inEdit_ stays set while the dataset handles edit(), so handlers that run meanwhile can
+        // tell through inEditRequest that this control asked. It is reset however the step ends,
+        // and before an error is shown.
+        const QScopedValueRollback<bool> asking(inEdit_, true);
         d->edit();
         ok = d->editing();
-    } catch (const db::Abort&) {
-    } catch (const engine::EngineError& e) {
-        ReportError(db::ErrorText(e));
-    }
-    inEdit_ = false;
+    });
     return ok;
 }
 
@@ -207,7 +220,8 @@
     if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
     // Without an open table the key does nothing (a control whose binding was cancelled).
     if (!d || !d->active()) return true;
-    try {
+    // A failed move is reported and the key still counts as consumed.
+    runReported([&] {
         if (key == Qt::Key_PageUp) {
             d->prior();
             if (onPrevNavigate) onPrevNavigate(sender);
@@ -217,10 +231,7 @@
             // onPrevNavigate fires after every Page Up.
             if (d->eof() && onEndOfFile) onEndOfFile(sender);
         }
-    } catch (const db::Abort&) {
-    } catch (const engine::EngineError& err) {
-        ReportError(db::ErrorText(err));
-    }
+    });
     return true;
 }
 
